When a list of phases holds both sides of one phase's miscibility gap, the far side should carry the second-set name. Today that happens only if the two sides are neighbours. On a syntectic the solid lies between the two liquids, so the invariant table names both liquids alike, and the reader cannot tell which is the far one. The phase lists used for points and paths have the same fault. The far side should get its second-set name there too, including any label the user gave it. Lists written by phase number should stay as they are.

Both places that mark second sets in a list of phases decide whether an entry is a second set by comparing it with the entry just before it. In listed_label the test is `k > 0 && phases[k].phase == phases[k - 1].phase`, and invariants_csv has the same test on `invariant.phases`. This rests on the idea that the two sides of a gap always stand next to each other. The lists are in order of composition, however, so a third phase whose composition lies inside the gap comes between the two sides.

That is the normal shape of a syntectic, where two liquids react to a solid of intermediate composition. A peritectoid in which both sides of a solid's gap form a phase between them has the same shape. In each case the phase numbers read p, q, p. The last entry is compared only with q, so the test is false and set_label receives `second` as false. It then returns the plain phase_label, exactly as it does for the first entry.

Take a database system in which phase 1 is LIQUID and phase 2 is AB, with no labels from the user, and a syntectic whose phases are 1, 2, 1. At k = 2 the present test compares 1 with 2, so the phases column reads "LIQUID;AB;LIQUID". With the new test, entry 2 is compared with entry 0 first, matches it, and the column reads "LIQUID;AB;LIQUID#2". A monotectic with phases 1, 1, 2 gives "LIQUID;LIQUID#2;AB" both before and after, because its two liquids are neighbours.

The right question is therefore whether the same phase occurs anywhere earlier in the list, and that is what I want to ask. I considered keeping the neighbour test and adding a special case for InvariantKind::Syntectic. That would miss the peritectoid, and it could not serve listed_label at all, because that function receives only the phases and no invariant kind. I also considered comparing with entry k - 2 as well, which covers three phases but hides the reason behind an index. A short loop over the earlier entries states the rule directly, and these lists hold only a few phases, so its cost does not matter.

The two lists have different element types: PhaseAtPoint in one and plain int in the other. Writing the loop twice would leave two copies of one rule that could drift apart, just as the present condition is already written twice. I prefer one small template in an unnamed namespace, with two overloads that give the phase number of either element type. It has to stand before listed_label, which is its first user. No new header is needed, and no signature changes, so the callers in the point report and the path tables compile as they do now and pick up the corrected name.

The edge cases follow from the loop. For k = 0 it does not run, so the first entry is never a second set, and the explicit `k > 0` guard is no longer needed. A pair of neighbours is still found, since the entry just before is among the earlier ones. If one phase occurred three times in a row, the second and third entries would both count as second sets, which is also what the neighbour test gives. When `by_name` is false, set_label ignores `second`, so the syntectic above stays "1;2;1". For an answer file the second set is documented to repeat the phase's name, so I expect no visible difference there.

Two comments need care. The one at the top of the file says the far side is marked where a phase repeats next to itself, which becomes false. The remark in set_label about numbers gives only "3;3" as its example, and the case with another phase between deserves a mention there.

A test should build a map of named database phases with an invariant whose phases are 1, 2, 1, and check that the third name in the invariant table is the second-set name. It should check the same map by number, and a 1, 1, 2 invariant to hold the neighbouring case. A second test should call listed_label on three PhaseAtPoint entries with the same numbers, ideally also with a user label for the "#2" name, since that label is skipped today as well.

@@ -3,8 +3,9 @@
  * changes left unsolved and for phases left out, and a listing of the system's energies and grid.
  * Numbers go through shortest, so a table reads back to the same doubles. Phase labels come from
  * phase_label; set_label and listed_label mark the far side of a miscibility gap where a phase
- * repeats next to itself. The map stays in K and mole fraction, and `units` converts values only
- * as they are written.
+ * repeats in a list, next to itself or with another phase between, as the solid of a syntectic
+ * stands between its two liquids. The map stays in K and mole fraction, and `units` converts
+ * values only as they are written.
  */
 #include "map/map_tables.h"
 
@@ -36,16 +37,32 @@
 std::string set_label(const equilibrium::System& system, int phase, bool by_name, bool second,
                       const cli::PhaseLabels& labels) {
   // Only a second set shown by name gets its own label; by number a phase that repeats is just its
-  // number again, "3;3".
+  // number again, "3;3", or "1;2;1" with another phase between.
   if (!by_name || !second) return phase_label(system, phase, by_name, labels);
   return labels.shown(system, phase, true);
 }
 
+namespace {
+
+// The phase number of an entry, for the two kinds of list that second_set reads.
+int number_of(int phase) { return phase; }
+int number_of(const equilibrium::PhaseAtPoint& entry) { return entry.phase; }
+
+// Whether the k-th entry of a list in order of composition is the far side of a gap inside its
+// phase: the same phase stands somewhere before it. The two sides need not be neighbours, since a
+// phase whose composition lies inside the gap comes between them.
+template <typename Entry>
+bool second_set(const std::vector<Entry>& phases, std::size_t k) {
+  for (std::size_t earlier = 0; earlier < k; ++earlier)
+    if (number_of(phases[earlier]) == number_of(phases[k])) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string listed_label(const std::vector<equilibrium::PhaseAtPoint>& phases, std::size_t k,
                          const equilibrium::System& system, bool by_name, const cli::PhaseLabels& labels) {
-  // A phase is the second set when it equals the phase just before it in the list; k > 0 keeps
-  // phases[k - 1] in range.
-  return set_label(system, phases[k].phase, by_name, k > 0 && phases[k].phase == phases[k - 1].phase, labels);
+  return set_label(system, phases[k].phase, by_name, second_set(phases, k), labels);
 }
 
 namespace {
@@ -89,9 +106,11 @@
     else
       csv += shortest(units.temperature(invariant.T));
     csv += "," + std::string(equilibrium::kind_name(invariant.kind)) + ",";
+    // The phases stand in order of composition, so a syntectic has its liquid on both sides of the
+    // solid: "LIQUID;AB;LIQUID#2" for a database's phases.
     for (std::size_t k = 0; k < invariant.phases.size(); ++k)
-      csv += (k ? ";" : "") + set_label(map.system, invariant.phases[k], by_name,
-                                        k > 0 && invariant.phases[k] == invariant.phases[k - 1], units.labels);
+      csv += (k ? ";" : "") +
+             set_label(map.system, invariant.phases[k], by_name, second_set(invariant.phases, k), units.labels);
     csv += ",";
     // Complements are paired with compositions only when there is one for each; otherwise every
     // composition gets NaN as its complement.
